In the batch benchmark, the engine side of a run comes back as one `T_Result`, but the curl side does not. `RunCurl` returns its time and writes its failure flag and idle stall through two pointers, and `main` then carries them in two lists and an integer and takes the medians itself. That makes it easy to mix up or forget a curl figure. Please have curl's figures travel and be reduced over the runs as one result, the way the engine's are, with the median logic written once. The printed table must stay exactly as it is, including with `--no-curl`.

The benchmark measures two parties in turn, and it treats their results in two different ways. `RunEngineProcess` returns a `T_Result`, the loop appends it to `lstRuns`, and `MedianOf` reduces that list to one record. `RunCurl` returns only its milliseconds and delivers the other two figures through `pi32Failed` and `pi64IdleStall`. I want both sides to have the same shape, because the table compares them column by column.

The cost of the present form shows in the run loop. It declares `lstCurlMs`, `lstIdleStall` and `i32CurlFailed` before the loop, then `i32Failed` and `i64Idle` inside it, and it has to keep all of them in step by hand. After the loop it calls `Median` twice more, although `MedianOf` already has a lambda that picks a field out of each run and takes its median. Another curl figure would need another pointer parameter, another temporary, another list and another `Median` call.

The defaults are also scattered. The value -1 for "no time" appears in the conditional around `RunCurl` and again in that function's return statement, while the -1 for the idle stall is the initial value of a temporary in `main`. The failure flag starts at 0 in `main` and is set to 0 once more inside `RunCurl`. A reader has to visit both functions to learn what a skipped curl run looks like.

My solution is a small record, `T_CurlResult`, with the time, the idle stall and a failure flag. Its member initializers are -1, -1 and false, which are exactly the values that `main` ends up with today when curl is skipped. `RunCurl` fills one and returns it, so both pointer parameters go away. When `bCurl` is false, the loop appends a default-constructed record, so the meaning of "not run" stands in one place.

For the medians I take the lambda out of `MedianOf` and make it a function template, `MedianField`, over the record type and a pointer to a `qint64` member. The compiler deduces the record type from both arguments, so a call only names the list and the field. `MedianOf` for the engine then uses it for its five figures, and an overload of `MedianOf` for curl uses it for two. The lambda cannot simply be shared as it stands, because its parameter is tied to `T_Result`.

I considered reusing `T_Result` for curl as well, since it already has a time and a stall field. I decided against it, because curl has no start time, peak or base memory here, and those fields would sit at their defaults and look like measurements. The engine overload also derives `i32Failed` from the device count and `i32Ok`, whereas curl only knows whether something went wrong. Two small records state that difference honestly.

The failure flag must not become a median. Today `i32CurlFailed |= i32Failed` keeps a failure from any run, and the comment in the loop promises that a failure in any run shows. The curl overload therefore combines `bFailed` with a logical or over all runs. I make the flag a `bool`, because the present `int` only ever holds 0 or 1 and is only tested for the " (curl failed)" suffix.

One distinction inside `RunCurl` has to survive. A curl that exits with an error sets the failure flag, but the elapsed time is still returned. A curl that does not start sets the flag and also turns the time into -1. I keep `bFailedToStart` for that and write the elapsed time into the record only when it is false, so the initial -1 stands otherwise. The idle stall is read from the meter in both cases, as it is now, and still after the clock has been read.

The `finished` handler captures by reference, so it will write to the local record instead of going through the pointer. That is safe for the same reason that its use of `i32Running` is safe: the handler runs with `loop` as its context object, and `loop` is local to the function. I declare the record right beside `i32Running`, after `loop`, so its lifetime matches that of the counter the handler already uses.

Take three runs with curl times 1000, -1 and 1200, where the second run had a curl that did not start. Today `lstCurlMs` holds these three values, `Median` sorts them to -1, 1000, 1200 and picks the middle one, 1000, while `i32CurlFailed` ends as 1 and the row gets its suffix. With the records, `MedianField` collects the same three values from `i64Ms` and also gives 1000, and `bFailed` is true because the second record carries it. With `--no-curl` and one run, both forms give -1 for the time, -1 for the idle stall and no suffix.

The rest of the row only changes where it reads its values from. The format string stays, the MB/s expression keeps its test for a positive time, and `Ratio` receives the same two numbers, so the columns come out the same for the same measurements. The engine's medians are likewise the same five fields, reduced in the same order by the same `Median`. I leave the turn-taking alone too: each pass of the loop still runs the engine first and curl second, which matters on a shared machine.

These functions sit in an anonymous namespace, so nothing outside can depend on the old signature of `RunCurl`. If I were to pin anything down in a test, it would be the reduction: a failure in only one of several runs must still be reported, and a list of default records must give -1 for both figures and no failure. Beyond that, a short run with curl and one with `--no-curl` should show that the table keeps its layout.

@@ -199,13 +199,19 @@
     return r;
 }
 
+// curl's side of one run; as constructed, a run that did not take place.
+struct T_CurlResult {
+    qint64 i64Ms = -1; // stays -1 when a curl did not start
+    qint64 i64IdleStallMs = -1;
+    bool bFailed = false; // a curl did not start or ended with an error
+};
+
 // curl uploading the same files to the same FTP services, at most i32MaxParallel at once
 // (0: all) with its own --parallel; one curl runs at most 300 transfers at once, so more at
 // once are split over processes of at most 250 each. Our event loop idles meanwhile with the
 // same ticker: its longest gap is the stall the machine itself causes (scheduling under
 // load), the reference for ours.
-qint64 RunCurl(const T_Devsim &sim, const QString &strImage, int i32Devices, int i32MaxParallel, int *pi32Failed,
-               qint64 *pi64IdleStall)
+T_CurlResult RunCurl(const T_Devsim &sim, const QString &strImage, int i32Devices, int i32MaxParallel)
 {
     constexpr int kPerProcess = 250;
     const int i32AtOnce = i32MaxParallel > 0 ? qMin(i32MaxParallel, i32Devices) : i32Devices;
@@ -214,7 +220,7 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     QEventLoop loop;
     int i32Running = 0;
-    *pi32Failed = 0;
+    T_CurlResult r;
     bool bFailedToStart = false;
     CStallMeter stall;
     QElapsedTimer clock;
@@ -236,7 +242,7 @@
         QObject::connect(pCurl, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                          [&, pCurl](int i32Exit, QProcess::ExitStatus eStatus) {
                              if (eStatus != QProcess::NormalExit || i32Exit != 0)
-                                 *pi32Failed = 1;
+                                 r.bFailed = true;
                              if (--i32Running == 0)
                                  loop.quit();
                          });
@@ -244,16 +250,17 @@
         if (pCurl->waitForStarted(10000)) {
             ++i32Running;
         } else {
-            *pi32Failed = 1;
+            r.bFailed = true;
             bFailedToStart = true;
         }
     }
     stall.Start();
     if (i32Running > 0)
         loop.exec();
-    const qint64 i64Ms = clock.elapsed();
-    *pi64IdleStall = stall.MaxStallMs();
-    return bFailedToStart ? -1 : i64Ms;
+    if (!bFailedToStart)
+        r.i64Ms = clock.elapsed();
+    r.i64IdleStallMs = stall.MaxStallMs();
+    return r;
 }
 
 // The most uploads the simulator saw at once, from its record: one runs from its STOR to the
@@ -293,23 +300,37 @@
     return i32Max;
 }
 
+// One figure's median over the runs, the engine's or curl's.
+template <typename T> qint64 MedianField(const QList<T> &lstRuns, qint64 T::*pField)
+{
+    QList<qint64> values;
+    for (const T &r : lstRuns)
+        values.append(r.*pField);
+    return Median(values);
+}
+
 // Each figure's median over the runs; i32Failed becomes the most devices not upgraded in any.
 T_Result MedianOf(const QList<T_Result> &lstRuns, int i32Devices)
 {
-    auto median = [&](qint64 T_Result::*pField) {
-        QList<qint64> values;
-        for (const T_Result &r : lstRuns)
-            values.append(r.*pField);
-        return Median(values);
-    };
     T_Result m;
-    m.i64Ms = median(&T_Result::i64Ms);
-    m.i64StallMs = median(&T_Result::i64StallMs);
-    m.i64PeakKiB = median(&T_Result::i64PeakKiB);
-    m.i64BaseKiB = median(&T_Result::i64BaseKiB);
-    m.i64StartMs = median(&T_Result::i64StartMs);
+    m.i64Ms = MedianField(lstRuns, &T_Result::i64Ms);
+    m.i64StallMs = MedianField(lstRuns, &T_Result::i64StallMs);
+    m.i64PeakKiB = MedianField(lstRuns, &T_Result::i64PeakKiB);
+    m.i64BaseKiB = MedianField(lstRuns, &T_Result::i64BaseKiB);
+    m.i64StartMs = MedianField(lstRuns, &T_Result::i64StartMs);
     for (const T_Result &r : lstRuns)
         m.i32Failed = qMax(m.i32Failed, i32Devices - r.i32Ok);
+    return m;
+}
+
+// The same for curl; bFailed when any run failed.
+T_CurlResult MedianOf(const QList<T_CurlResult> &lstRuns)
+{
+    T_CurlResult m;
+    m.i64Ms = MedianField(lstRuns, &T_CurlResult::i64Ms);
+    m.i64IdleStallMs = MedianField(lstRuns, &T_CurlResult::i64IdleStallMs);
+    for (const T_CurlResult &r : lstRuns)
+        m.bFailed = m.bFailed || r.bFailed;
     return m;
 }
 
@@ -387,20 +408,13 @@
             // A shared machine's load comes and goes: the two take turns, and each figure is
             // the median of its runs, but a failure in any run shows.
             QList<T_Result> lstRuns;
-            QList<qint64> lstCurlMs;
-            QList<qint64> lstIdleStall;
-            int i32CurlFailed = 0;
+            QList<T_CurlResult> lstCurlRuns;
             for (int k = 0; k < i32Runs; ++k) {
                 lstRuns.append(RunEngineProcess(sim, strImage, i32N, i32P));
-                int i32Failed = 0;
-                qint64 i64Idle = -1;
-                lstCurlMs.append(bCurl ? RunCurl(sim, strImage, i32N, i32P, &i32Failed, &i64Idle) : -1);
-                lstIdleStall.append(i64Idle);
-                i32CurlFailed |= i32Failed;
+                lstCurlRuns.append(bCurl ? RunCurl(sim, strImage, i32N, i32P) : T_CurlResult());
             }
             const T_Result r = MedianOf(lstRuns, i32N);
-            const qint64 i64CurlMs = Median(lstCurlMs);
-            const qint64 i64IdleStall = Median(lstIdleStall);
+            const T_CurlResult curl = MedianOf(lstCurlRuns);
             NetnsFleet::StopProcess(sim.process);
             const QString strRecord = runDir.filePath(QStringLiteral("record.jsonl"));
             const double dMB = static_cast<double>(i64Size) * i32N / 1e6;
@@ -409,10 +423,10 @@
                         r.i64Ms > 0 ? dMB / (static_cast<double>(r.i64Ms) / 1000) : 0.0, r.i32Failed,
                         MaxUploadsAtOnce(strRecord, false), static_cast<long long>(r.i64StallMs),
                         static_cast<long long>(r.i64StartMs), static_cast<double>(r.i64PeakKiB) / 1024,
-                        static_cast<double>(r.i64PeakKiB - r.i64BaseKiB) / i32N, static_cast<long long>(i64CurlMs),
-                        i64CurlMs > 0 ? dMB / (static_cast<double>(i64CurlMs) / 1000) : 0.0,
-                        bCurl ? MaxUploadsAtOnce(strRecord, true) : 0, static_cast<long long>(i64IdleStall),
-                        Ratio(r.i64Ms, i64CurlMs), i32CurlFailed ? " (curl failed)" : "");
+                        static_cast<double>(r.i64PeakKiB - r.i64BaseKiB) / i32N, static_cast<long long>(curl.i64Ms),
+                        curl.i64Ms > 0 ? dMB / (static_cast<double>(curl.i64Ms) / 1000) : 0.0,
+                        bCurl ? MaxUploadsAtOnce(strRecord, true) : 0, static_cast<long long>(curl.i64IdleStallMs),
+                        Ratio(r.i64Ms, curl.i64Ms), curl.bFailed ? " (curl failed)" : "");
             std::fflush(stdout);
         }
     }
